TGIFImage spells out the same logic several times. SetWidth and SetHeight each carry their own copy of the overflow check, the unchanged-size test and the change notification, and GetVersion, GetColorResolution and GetBitsPerPixel each loop over the frames to find a maximum. A rule corrected in one copy can easily be missed in its twin. Please state the screen-size rule once and the maximum over the frames once. Returned values, error messages, stored sizes and change events must stay as they are. It is fine if GetVersion no longer stops early at 89a.

SetWidth and SetHeight are the same function written twice. Each walks frames_.Frames(), adds a frame's offset to its extent, and raises a GIF error when the sum exceeds the requested size. Each then compares the request with the header, and only on a difference stores the new value, calls FreeBitmap and calls Changed. Only four things differ: the frame edge that is measured, the header getter, the header setter and the message.

The comments show the cost of this. SetWidth explains why an overflowing size is rejected and why an unchanged size is left alone, while SetHeight says nothing, so a reader has to compare the two bodies to learn that the same reasoning applies. If someone adjusts the order of FreeBitmap and Changed in one setter, nothing reminds them of the other.

The second repetition is the maximum over the frames. GetColorResolution and GetBitsPerPixel start from the header's value and raise it with std::max for each frame. GetVersion does the same from TGIFVersion::gvUnknown, with a break once gv89a is reached. These are three loops for one idea: a starting value and a const getter of TGIFSubImage.

I want helpers local to this source file, because the class declaration should not change for an internal clean-up. An unnamed namespace serves that purpose. Free functions can do the work because Images, Header, FreeBitmap and Changed are all public, so no friend declaration or new private member is needed.

For the screen size, I describe each dimension with a small constant structure, TScreenDimension, which holds pointers to members for the edge, the getter and the setter, plus the message. SetScreenDimension then contains the rule once, and each public setter becomes a single call. The measured edge comes from GetBoundsRect, whose Right is Left() + Width() and whose Bottom is Top() + Height(), so these are the same sums that the setters compute today. Both comments move to the shared function, worded for a size instead of a width where needed.

A lighter alternative is to share only the overflow loop and leave the comparison, store, FreeBitmap and Changed in each setter. That would still leave the second half of the rule in two copies, and the order of those calls is the part most easily broken by a one-sided change. Passing four loose arguments from each setter would also work, but two adjacent constants make the width and height pairings easy to check against each other. A mismatch such as Bottom with sBadWidth would stand out there.

For the maximum, MaxOverFrames takes the frame list, the starting value and a pointer to a const getter. A call through a pointer to a virtual member function still dispatches virtually, so using &TGIFSubImage::GetVersion does not alter which override runs. I considered defining GetColorResolution as GetBitsPerPixel() - 1, since the header and the frames both define their resolution that way. I prefer not to, because it would build a relation owned by two other classes into the image, whereas asking each object for its own value keeps working if one of those definitions changes.

The one thing I give up is the early exit in GetVersion. With 100 frames of which the first needs gv89a, the present loop asks one frame and stops, while the shared loop asks all 100. The answer is gv89a either way, because no enumerator ranks above it. A frame's GetVersion probably does no more than look at its extensions, so the additional cost should be small next to reading or writing the image. Giving the helper an upper limit just for this caller would make the two integer getters carry a parameter that they have no use for.

An example for the setters is a single frame at Left 10 with Width 50. Today SetWidth(59) computes 60 > 59 and raises sBadWidth, and SetWidth(60) passes the check. Under the shared function the frame's Right is 60, so 59 is again refused with sBadWidth and 60 is accepted. If the header already holds 60, both forms return without touching the bitmap and without a change event. If it holds 80, both store 60, call FreeBitmap and then call Changed, in that order.

An example for the maximum is a header that reports 4 bits per pixel with frames that report 1 and 8. The present GetBitsPerPixel goes from 4 to 4 to 8 and returns 8, and the helper takes the same steps. With no frames, all three getters return their starting value as they do now: the header's number for the two integer getters and gvUnknown for the version.

Some details must survive the move. The overflow check still comes before the comparison with the stored size, so a size that is already set but too small for a frame is still an error and not a silent success. The comparison is still made on the int argument before the static_cast to uint16_t, and the check stays strict, so a frame that ends exactly at the screen edge is allowed. No header needs including, because std::max already comes from algorithm and the messages from gif_messages.h.

Tests should pin down both dimensions separately, because a wrong entry in one of the constants is the most likely mistake. With a frame whose Right and Bottom differ, a size one below each edge should raise the matching message and leave the header unchanged, and a size equal to the edge should succeed. An OnChange counter should rise once for a new size and stay put for a repeated one. For GetVersion, a gv89a frame placed before a gv87a frame is worth a case, since the loop now continues past the first of them and must still return gv89a.

@@ -11,32 +11,52 @@
 
 namespace vermaline {
 
+namespace {
+
+// The largest value the getter returns for any frame, or start when no frame exceeds it.
+template <typename T>
+T MaxOverFrames(const TGIFImageList& frames, T start, T (TGIFSubImage::*getter)() const) {
+    for (const TGIFSubImage* frame : frames.Frames()) start = std::max(start, (frame->*getter)());
+    return start;
+}
+
+// What differs between the width and the height of the logical screen.
+struct TScreenDimension {
+    int32_t TRect::*FrameEdge;  // the edge of a frame's bounds that must fit
+    uint16_t (TGIFHeader::*Size)() const;
+    void (TGIFHeader::*SetSize)(uint16_t value);
+    const char* TooSmallMessage;
+};
+
+constexpr TScreenDimension kScreenWidth{&TRect::Right, &TGIFHeader::Width, &TGIFHeader::SetWidth, sBadWidth};
+constexpr TScreenDimension kScreenHeight{&TRect::Bottom, &TGIFHeader::Height, &TGIFHeader::SetHeight, sBadHeight};
+
+void SetScreenDimension(TGIFImage& image, const TScreenDimension& dimension, int value) {
+    // A size any frame would overflow is rejected. For example, a frame at Left 10 with Width 50
+    // needs a width of at least 60.
+    for (const TGIFSubImage* frame : image.Images().Frames())
+        if (frame->GetBoundsRect().*dimension.FrameEdge > value) RaiseGifError(dimension.TooSmallMessage);
+    // An unchanged size keeps the cached bitmap and raises no change event.
+    TGIFHeader& header = image.Header();
+    if (value == (header.*dimension.Size)()) return;
+    (header.*dimension.SetSize)(static_cast<uint16_t>(value));
+    image.FreeBitmap();
+    image.Changed();
+}
+
+} // namespace
+
 TGIFImage::TGIFImage() : frames_(*this), header_(*this) { NewImage(); }
 
 // Frames are cleared explicitly before the members are torn down.
 TGIFImage::~TGIFImage() { frames_.Clear(); }
 
 void TGIFImage::SetWidth(int width) {
-    // A size any frame would overflow is rejected. For example, a frame at Left 10 with Width 50
-    // needs a width of at least 60.
-    for (const TGIFSubImage* frame : frames_.Frames())
-        if (frame->Left() + frame->Width() > width) RaiseGifError(sBadWidth);
-    // An unchanged width keeps the cached bitmap and raises no change event.
-    if (width != header_.Width()) {
-        header_.SetWidth(static_cast<uint16_t>(width));
-        FreeBitmap();
-        Changed();
-    }
+    SetScreenDimension(*this, kScreenWidth, width);
 }
 
 void TGIFImage::SetHeight(int height) {
-    for (const TGIFSubImage* frame : frames_.Frames())
-        if (frame->Top() + frame->Height() > height) RaiseGifError(sBadHeight);
-    if (height != header_.Height()) {
-        header_.SetHeight(static_cast<uint16_t>(height));
-        FreeBitmap();
-        Changed();
-    }
+    SetScreenDimension(*this, kScreenHeight, height);
 }
 
 void TGIFImage::Clear() {
@@ -52,25 +72,16 @@
 
 TGIFVersion TGIFImage::GetVersion() const {
     // The highest version any frame needs, starting from gvUnknown, which is also the result when
-    // there are no frames. The loop stops at 89a because nothing ranks higher.
-    TGIFVersion version = TGIFVersion::gvUnknown;
-    for (const TGIFSubImage* frame : frames_.Frames()) {
-        version = std::max(version, frame->GetVersion());
-        if (version == TGIFVersion::gv89a) break;
-    }
-    return version;
+    // there are no frames.
+    return MaxOverFrames(frames_, TGIFVersion::gvUnknown, &TGIFSubImage::GetVersion);
 }
 
 int TGIFImage::GetColorResolution() const {
-    int result = header_.GetColorResolution();
-    for (const TGIFSubImage* frame : frames_.Frames()) result = std::max(result, frame->GetColorResolution());
-    return result;
+    return MaxOverFrames(frames_, header_.GetColorResolution(), &TGIFSubImage::GetColorResolution);
 }
 
 int TGIFImage::GetBitsPerPixel() const {
-    int result = header_.GetBitsPerPixel();
-    for (const TGIFSubImage* frame : frames_.Frames()) result = std::max(result, frame->GetBitsPerPixel());
-    return result;
+    return MaxOverFrames(frames_, header_.GetBitsPerPixel(), &TGIFSubImage::GetBitsPerPixel);
 }
 
 bool TGIFImage::GetIsTransparent() const {
